mapPath gives up too early when a directory holds names that differ only in case. If "Data" and "data" both exist and mesh.x is only in "data", then "Data\\MESH.X" comes back unmatched, because the walk commits to "Data" and never looks in "data". Asking for "DATA\\mesh.x" works or fails depending on directory order. Asset trees merged from several Windows sources can easily end up like this. A path should resolve whenever some combination of case-insensitive matches leads to its last component. Paths that resolve today must keep giving the same result.

The walk in mapPath is greedy. For each component it builds a candidate, keeps it if it exists as written, and otherwise asks findNoCase for a replacement. Whatever it picks becomes out, and the next component is looked up below that. If a later component has no match, the function returns p at once. Nothing ever goes back to ask whether an earlier component had another spelling on disk.

On a case-sensitive file system that is a real gap, because two directories whose names differ only in case can sit side by side. Windows code cannot tell them apart and expects to see one directory. Suppose "Data" holds only a.x and "data" holds mesh.x. For "Data\\MESH.X", p is "Data/MESH.X", which does not exist as a whole. The component "Data" does exist, so out becomes "Data". Then findNoCase("Data", "MESH.X") is empty and the result is "Data/MESH.X", which cannot be opened.

The second form of the problem is less predictable. With the same tree and "DATA\\mesh.x", the first component does not exist as written, so findNoCase returns the first match in readdir order. If that is "data", the result is "data/mesh.x". If it is "Data", the lookup of mesh.x fails and the result is "DATA/mesh.x". The same files on two machines can therefore give different answers, since readdir promises no particular order.

The cure is to treat the matches as alternatives and search them depth first. findNoCase has to give back all matching names instead of the first, so it returns a std::vector<std::string>. A recursive helper, resolveParts, takes a directory, the list of components and an index. It tries a choice for the current component, recurses for the rest, and moves to the next choice when the recursion fails. Reaching the end of the list is success, and the directory built so far is the answer.

I considered two smaller changes. Sorting the matches would make the result predictable, but it would still commit to one directory, and it could alter what some paths resolve to today. Preferring a match that is a directory whenever more components follow would help when a file and a directory share a name, but not when both are directories, as in the example. Backtracking covers both situations: when a regular file is picked in the middle of a path, opendir fails on it, findNoCase comes back empty, and the search moves on.

The order of choices is what protects existing results. resolveParts tries the component as written first if it exists, and then the other names in readdir order, which is the order the greedy walk uses to pick. The first full combination it tries is therefore the one the present loop would build. If that one works today, it is also what the search returns, assuming the directory is listed in the same order. Only paths that currently come back unmatched can give something new.

With the new code, "Data\\MESH.X" splits into "Data" and "MESH.X". The helper goes into "Data" first, finds no MESH.X there in any case, and returns false. It then lists the current directory, skips "Data" because that spelling has already been tried, goes into "data", finds "mesh.x", and gives "data/mesh.x". For "DATA\\mesh.x" the result is "data/mesh.x" whichever of the two directories readdir lists first, because the one without the file is only a detour.

Skipping the spelling already tried matters for more than tidiness. Without it, each component that exists as written would be searched twice, and a missing file at the end of a deep path would double the work at every level. The skip applies only when the as-written path exists. A dangling symbolic link fails stat yet still appears in readdir, and the present loop accepts such an entry, so the helper must be able to accept it too.

The "." and ".." components stay as they are: the loop keeps them without requiring them to exist, and the helper does the same by recursing straight past them. If one of them follows a regular file in the middle of a path, the next ordinary component fails to match and the search backtracks. Empty components are still dropped when the path is split, so doubled and trailing slashes give the same joined result. The slash-joining expression already appears twice in the loop, and the helper needs it twice as well, so it becomes joinPath.

There is a cost, and it falls on misses. When a path cannot be resolved, the helper lists the parent of each as-written component it backs out of, where the loop lists only the directories in which a component does not exist as written. A path that exists as written still returns before any of this. On a case-insensitive mount, a component typed in the wrong case exists as written and also appears under its stored name, so a miss below it searches that directory twice. Paths are short, so I accept that rather than compare inodes.

The contract in the header still holds. It promises that components that do not exist as written are matched without regard to case, and that the slash-converted path comes back unchanged when nothing on disk matches. The second promise becomes more accurate, because the fallback to p now happens only after the alternatives run out. A component that does exist as written may now be replaced too, but only when nothing below it completes the path. The signature of mapPath does not change.

A test should build a temporary tree on a case-sensitive file system with "Data" holding a.x and "data" holding mesh.x. It should check that both "Data\\MESH.X" and "DATA\\mesh.x" reach data/mesh.x, and that "Data\\A.X" still gives Data/a.x. A file named "Data" beside a directory "data" pins the case where a regular file blocks the way. Finally, a name found in neither directory should return the slash-converted input exactly, and an absolute path should keep its leading slash.

@@ -12,22 +12,54 @@
 
 namespace {
 
+// `name` below `dir`, joined by a single slash; just `name` when `dir` is empty.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // True whenever stat succeeds, whatever the type of the entry.
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; empty when there is none.
-std::string findNoCase(const std::string& dir, const std::string& name) {
-    // Scans in readdir order and returns the first match that ignores case. An empty dir means the
-    // current directory, and closedir runs on every return.
+// The entries of `dir` whose names equal `name` ignoring case; empty when there are none.
+std::vector<std::string> findNoCase(const std::string& dir, const std::string& name) {
+    // Collects the matches in readdir order. An empty dir means the current directory, and closedir
+    // runs on every return once the directory is open.
+    std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!d) return {};
     while (const dirent* e = ::readdir(d.get())) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) return e->d_name;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
     }
-    return {};
+    return names;
+}
+
+// Matches the components from parts[index] on below `dir`. On success `out` is the whole path; on
+// failure it is left alone.
+bool resolveParts(const std::string& dir, const std::vector<std::string>& parts, size_t index,
+                  std::string& out) {
+    if (index == parts.size()) {
+        out = dir;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const std::string written = joinPath(dir, part);
+    // "." and ".." are kept as written.
+    if (part == "." || part == "..") return resolveParts(written, parts, index + 1, out);
+
+    // The name as written goes first, then the other matches in readdir order. E.g. "Data\\MESH.X"
+    // with "Data/a.x" and "data/mesh.x" on disk: "Data" has no "MESH.X" in any case, so the search
+    // comes back, takes "data" instead and finds "mesh.x" there.
+    const bool asWritten = exists(written);
+    if (asWritten && resolveParts(written, parts, index + 1, out)) return true;
+    for (const std::string& name : findNoCase(dir, part)) {
+        // Already tried above; a second search would fail in the same way.
+        if (asWritten && name == part) continue;
+        if (resolveParts(joinPath(dir, name), parts, index + 1, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,11 +72,12 @@
     // A path that already exists as written is returned without reading any directory.
     if (p.empty() || exists(p)) return p;
 
-    // Walk the components, fixing the case of each one that is not there as written.
-    std::string out;
+    // Split the path into its components; resolveParts then matches them against the disk.
+    std::string root;
+    std::vector<std::string> parts;
     size_t pos = 0;
     if (p[0] == '/') {
-        out = "/";
+        root = "/";
         pos = 1;
     }
     // Running until pos passes size lets the last component be read when there is no trailing
@@ -54,20 +87,10 @@
         if (slash == std::string::npos) slash = p.size();
         const std::string part = p.substr(pos, slash - pos);
         pos = slash + 1;
-        if (part.empty()) continue;
-        // E.g. "Data\\MESH.X" with "data/mesh.x" on disk: "Data" does not exist, so findNoCase in
-        // "." finds "data", then "MESH.X" in "data" finds "mesh.x".
-        std::string candidate = out.empty() || out.back() == '/' ? out + part : out + "/" + part;
-        // "." and ".." are kept as written.
-        if (!exists(candidate) && part != "." && part != "..") {
-            const std::string dir = out.empty() ? std::string() : out;
-            const std::string found = findNoCase(dir, part);
-            if (found.empty()) return p;
-            candidate = out.empty() || out.back() == '/' ? out + found : out + "/" + found;
-        }
-        out = candidate;
+        if (!part.empty()) parts.push_back(part);
     }
-    return out;
+    std::string out;
+    return resolveParts(root, parts, 0, out) ? out : p;
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
